The YVariant tests promise more than they check. The getter, equality, move and formatter tests each try only some of the types a variant can hold. For example, no check reads an Int32 value back through getInt32, so a getter tied to the wrong type could pass unnoticed.

These four tests should hold for every variant type: each getter against each type, equality between all types and between different values of one type, moves by construction and assignment, and padding as a string field. A failure inside the new per-type checks should identify the type concerned. Existing checks stay.

The getter test is named for a rule about types: a getter gives the value only when the variant has its own type, and otherwise the caller's fallback comes back. The lines that check this rule lean on one variant, number, which holds an int64_t of 42. It is read with getInt64, getInt32, getDouble and getString. That shows how one type behaves under four getters, which is a small part of what the name of the test claims.

The gap matters because of how YVariant is built. Each getter that takes a fallback passes its own Type enumerator and its own fallback to a private template, so the likely mistake is a wrong enumerator in one getter. Suppose getInt32 compared against Type::UInt32. The present check calls number.getInt32(-1) on an Int64 variant, gets -1 and passes, because Int64 is neither the right type nor the mistaken one. Only an Int32 variant that is read with getInt32, or a UInt32 variant that is read the same way, exposes the fault.

The other tests have the same weakness. The closing lines of the equality test compare two int64_t values that differ, then empty against null, then empty against empty. A comparison that went wrong only for timestamps or doubles would pass these lines. The closing lines of the move test assign the text variant over an int64_t and check that the source is empty afterwards, which says nothing about a moved bool, null or timestamp.

The formatter test has a check that is weaker than it looks. It formats an int64_t of 12 with plain braces and expects [12]. That result is the same whether the text is treated as a string field or as a number field, although the name of the test says it must be a string field. The two differ once there is a width without an alignment, because fmt pads numbers on the left and strings on the right. With width 6, a string field gives 12 followed by four spaces, and a number field gives four spaces followed by 12.

I want one shared source of values for all four tests, so I add a small helper, oneOfEachType, in an anonymous namespace. It returns one variant per enumerator of Type, from Empty to Timestamp, which makes eleven. Every variant that holds something holds a one in some form: true, the four integer types with 1, the double 1.0, the texts "1" and the timestamp of one second. With values this close to each other, a check that mixes up two types has no difference in the number to save it.

In the getter test I loop over these variants and call all nine getters on each. The numeric fallback is 9, the timestamp fallback is {9, 9}, and the stored values are 1 and {1, 0}, so a stored value can never be taken for a fallback. With the mistaken getInt32 from above, the Int32 variant gives 9 where 1 is expected, so the new loop fails. I also put a direct read of YVariant(int32_t{42}) next to the existing getInt32(-1) check, since the two together state the rule plainly: the same number comes back from an Int32 and does not come back from an Int64.

Bool needs one extra line. The variant in the helper holds true and is read with a fallback of false, which separates Bool from all the other types. It does not show that a stored false wins over a fallback of true, and a getter that joined the two with a logical or would get that wrong. So I check YVariant(false).getBool(true) on its own. The two text getters take no fallback, and the loop expects an empty view from them for any type but their own.

For equality I compare every variant with every other one, and with itself, and expect equality exactly when the types match. This works because the helper holds one value per type. It covers pairs such as Int32 with UInt32 and String with Json. The last pair matters most, since both keep a std::string inside and only the type separates them. The loop cannot show that different values of one type are unequal, so I add those comparisons separately for the remaining types that carry a value. Timestamp gets two, one that differs in seconds and one that differs in nanoseconds.

For moves I run construction and then assignment for each type, and compare the result with the untouched value from the helper. The assignment target starts as a text, so a type or value left over from it would show in the comparison. I check the source only through empty(), as the present lines do. The header promises that a moved-from variant is empty, but the move operations are defined elsewhere, so whether the source also equals a default-constructed YVariant still has to be checked, and I do not assert it.

For formatting I add the width 6 case with its literal result, and a loop that compares each padded variant with its toString() result padded the same way. I use a width of 14 there because the longest text, the timestamp 1.000000000, has eleven characters, so every type really receives padding. Comparing with toString() also keeps this test from deciding how a double of 1.0 is written, which is not a question about fields.

I considered writing out more single checks in the style already used. For the getters alone that means nine getters on eleven types, and a missing combination would be hard to spot in such a list. A loop over the types is shorter, but a bare failure inside it does not say which type was at fault. For that reason every new loop reports the numeric type code, through SCOPED_TRACE or a message on the check.

No library code has to change. The getters and operator== in the header already follow the rules that I check, and the new move checks expect what the header promises. The existing checks all stay, because they use values the helper does not have, such as the long text that lives on the heap.

@@ -15,6 +15,28 @@
 #include "YException.h"
 
 using Type = YVariant::Type;
+
+namespace {
+
+// One variant of every type, in the order of the codes. All that hold a value hold a one in some
+// form, so that the type is what tells them apart.
+std::vector<YVariant> oneOfEachType() {
+    return {
+        YVariant(),
+        YVariant::createNull(),
+        YVariant(true),
+        YVariant(int32_t{1}),
+        YVariant(uint32_t{1}),
+        YVariant(int64_t{1}),
+        YVariant(uint64_t{1}),
+        YVariant(1.0),
+        YVariant("1"),
+        YVariant::createJson("1"),
+        YVariant(YTime::Timestamp{1, 0}),
+    };
+}
+
+}  // namespace
 
 TEST(YVariant, EachConstructorGivesItsTypeCodeAndText) {
     struct Case {
@@ -57,6 +79,7 @@
     // 42 would fit into an int32_t, yet the caller's default comes back: a getter does not
     // convert.
     EXPECT_EQ(number.getInt32(-1), -1);
+    EXPECT_EQ(YVariant(int32_t{42}).getInt32(-1), 42);
     EXPECT_EQ(number.getDouble(1.5), 1.5);
     EXPECT_TRUE(number.getString().empty());
 
@@ -71,6 +94,26 @@
     EXPECT_TRUE(json.getString().empty());
     EXPECT_EQ(YVariant("s").getString(), "s");
     EXPECT_TRUE(YVariant("s").getJson().empty());
+
+    // Every getter on every type. The fallbacks differ from the stored values, so a getter that
+    // looks for the wrong type is noticed.
+    const YTime::Timestamp stored{1, 0};
+    const YTime::Timestamp fallback{9, 9};
+    for (const YVariant& value : oneOfEachType()) {
+        const Type type = value.type();
+        SCOPED_TRACE(testing::Message() << "type code " << static_cast<int>(type));
+        EXPECT_EQ(value.getBool(false), type == Type::Bool);
+        EXPECT_EQ(value.getInt32(9), type == Type::Int32 ? 1 : 9);
+        EXPECT_EQ(value.getUInt32(9), type == Type::UInt32 ? 1u : 9u);
+        EXPECT_EQ(value.getInt64(9), type == Type::Int64 ? 1 : 9);
+        EXPECT_EQ(value.getUInt64(9), type == Type::UInt64 ? 1u : 9u);
+        EXPECT_EQ(value.getDouble(9.0), type == Type::Double ? 1.0 : 9.0);
+        EXPECT_EQ(value.getTimestamp(fallback), type == Type::Timestamp ? stored : fallback);
+        EXPECT_EQ(value.getString(), type == Type::String ? "1" : "");
+        EXPECT_EQ(value.getJson(), type == Type::Json ? "1" : "");
+    }
+    // A stored false wins over a fallback of true.
+    EXPECT_FALSE(YVariant(false).getBool(true));
 }
 
 TEST(YVariant, EqualityNeedsSameTypeAndValue) {
@@ -81,6 +124,27 @@
     // Empty and null are separate types, codes 0 and 1.
     EXPECT_NE(YVariant(), YVariant::createNull());
     EXPECT_EQ(YVariant(), YVariant());
+
+    // Every pair of types; there is one value per type, so equal types mean equal variants.
+    const std::vector<YVariant> values = oneOfEachType();
+    for (const YVariant& a : values) {
+        for (const YVariant& b : values) {
+            EXPECT_EQ(a == b, a.type() == b.type())
+                << "type codes " << static_cast<int>(a.type()) << " and "
+                << static_cast<int>(b.type());
+        }
+    }
+
+    // The same type with another value.
+    EXPECT_NE(YVariant(true), YVariant(false));
+    EXPECT_NE(YVariant(int32_t{1}), YVariant(int32_t{2}));
+    EXPECT_NE(YVariant(uint32_t{1}), YVariant(uint32_t{2}));
+    EXPECT_NE(YVariant(uint64_t{1}), YVariant(uint64_t{2}));
+    EXPECT_NE(YVariant(1.0), YVariant(1.5));
+    EXPECT_NE(YVariant("x"), YVariant("y"));
+    EXPECT_NE(YVariant::createJson("x"), YVariant::createJson("y"));
+    EXPECT_NE(YVariant(YTime::Timestamp{1, 0}), YVariant(YTime::Timestamp{2, 0}));
+    EXPECT_NE(YVariant(YTime::Timestamp{1, 0}), YVariant(YTime::Timestamp{1, 1}));
 }
 
 TEST(YVariant, MoveLeavesTheSourceEmpty) {
@@ -95,10 +159,31 @@
     assigned = std::move(target);
     EXPECT_EQ(assigned, copy);
     EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+
+    for (const YVariant& value : oneOfEachType()) {
+        SCOPED_TRACE(testing::Message() << "type code " << static_cast<int>(value.type()));
+        YVariant from = value;
+        YVariant moved(std::move(from));
+        EXPECT_EQ(moved, value);
+        EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
+
+        // Holds a text first, so that a type or value left over from it would be noticed.
+        YVariant onto("replaced");
+        onto = std::move(moved);
+        EXPECT_EQ(onto, value);
+        EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+    }
 }
 
 TEST(YVariant, FormatterTreatsTheTextAsAStringField) {
     EXPECT_EQ(fmt::format("[{}]", YVariant(int64_t{12})), "[12]");
+    // With a width but no alignment, a number field is padded on the left and a string field on
+    // the right.
+    EXPECT_EQ(fmt::format("[{:6}]", YVariant(int64_t{12})), "[12    ]");
+    for (const YVariant& value : oneOfEachType()) {
+        EXPECT_EQ(fmt::format("[{:14}]", value), fmt::format("[{:14}]", value.toString()))
+            << "type code " << static_cast<int>(value.type());
+    }
     EXPECT_EQ(fmt::format("[{:>6}]", YVariant("ab")), "[    ab]");
     // Precision 2 cuts [1,2] to its first two characters, then asterisks fill it to width 5 inside
     // the outer brackets.
